Make PipedChild's Start on Windows release what it has opened however it ends. Today its pipe ends, the NUL input and the attribute list are freed only where the code explicitly does so. If an allocation throws while the attribute storage or the command line is being built, up to six handles stay open for the life of our process, and an attribute list that is already set up is never deleted. After a failed or interrupted start, none of these may remain. Return values, the errno reported for each failure and what the child inherits should stay as they are.

Start collects kernel resources step by step. It makes the input pipe or opens NUL, makes the output and error pipes, sets up an attribute list, and then creates the process. Until the pipe ends reach the members near the end, they are plain HANDLE locals. Nothing closes them except a call to the local lambda `fail` or to `CloseHandles`, so cleanup depends on each way out remembering to make that call.

The returns all do that today, but an exception does not. `list_storage` is a std::string sized by `list_size`, so its construction can throw std::bad_alloc. Later `program.wstring()`, the quoting of the arguments and the appends to `command` all allocate too. An exception from any of them unwinds past raw HANDLE values, which have no destructor, and the handles stay open with nobody left who knows their values.

The attribute list has the same weakness in a narrower window. Once InitializeProcThreadAttributeList succeeds, the list must be passed to DeleteProcThreadAttributeList. The present code does so in the branch where UpdateProcThreadAttribute fails and again right after CreateProcessW. The command line is built between those two points, so an exception there frees the string behind the list without ever deleting the list itself.

Take a start with `with_input` false and one argument, `a b`, where an append to `command` throws. At that moment `in_child` holds the NUL handle, and the output and error pipes account for four more. Under the present code all five stay open and the list is not deleted. With owners in place, unwinding deletes the list and closes the five handles before the exception reaches the caller. With `with_input` true the count is six instead of five, because the input is then a pipe with two ends.

A second example is a program path that does not exist, with `with_input` true. Today CreateProcessW fails, the error is stored in `e`, the list is deleted, the three child ends are closed, and `fail(e)` closes our three. After the change the return expression reads the error, and the destructors then do the same cleanup. The caller gets the same number, presumably ENOENT, and all six handles are closed in both versions. That ordinary path has to stay exactly as good as it is.

The cause is missing ownership, so I want ownership expressed as a type. A small class in the anonymous namespace, `OwnedHandle`, holds one handle, closes it in its destructor and can give it up to an int slot. It treats both null and INVALID_HANDLE_VALUE as no handle, as `CloseHandles` does now. That matters because CreateFileW reports failure with the second mark, while an untouched local carries the first. Copying is deleted, since two owners of one handle would close it twice.

I considered wrapping the middle of Start in a try block that calls `fail` and rethrows. It would fix the leak, but the list would need a flag or a second block of its own, and the next resource added to Start would bring the same question back. Storing the handles in the members as they are created is worse. The comment above Start promises that a failed start leaves the object as it was, and early assignments would break that promise. The platform layer also has a `PipeEnd` class that closes itself, but it offers no way to take the handle back out, and this object needs the value in its int slots.

The attribute list gets its own owner, `InheritList`, because it consists of three things that must live together: the array of three handles, the storage and the list pointer. UpdateProcThreadAttribute keeps a pointer to the handle array and makes no copy of it, which the present code covers only with a comment and the order of its locals. With the array as a member and copying deleted, the array cannot die or move before the list that points to it. The reason for the list, limiting inheritance to the three stream handles while other threads start children of their own, moves with it into the comment on the class.

Its `Build` function has to distinguish storage that merely exists from a list that has been initialised. Deleting an uninitialised list is not allowed, so `list_` is set only after the second InitializeProcThreadAttributeList call succeeds, and the destructor acts only on a non-null pointer. If resizing the storage throws, or that second call fails, there is nothing to delete. If UpdateProcThreadAttribute fails, the list is initialised and the destructor deletes it. The member string is destroyed after the destructor body has run, so the memory is still there at that point.

Error codes need care, because CloseHandle can change the thread's last error. The lambda protects against this by taking the code as an argument that is evaluated before any handle is closed. A plain `return win32::LastErrno();` gives the same guarantee, since C++ evaluates the return value before it destroys the locals. For the attribute list I let `Build` return the errno value itself, so the number is fixed at the call that failed. The NUL open is also safe: `Reset` closes only an open handle, and `in_child` is still empty there, so no CloseHandle call comes between CreateFileW and reading its error.

On success our three ends must survive the end of the function. `ReleaseToSlot` converts the handle with `HandleToSlot` and clears the owner, so the member slot alone is responsible from then on. Without an input pipe, `in_ours` is null and the slot becomes -1, exactly as now. The process handle can stay as it is: after CreateProcessW succeeds, the remaining statements only close the thread handle and assign integers, so no exception can come in between.

The child's ends are not released to anything. They are closed when Start returns, slightly later than the present explicit call, but still before the caller can read from a stream. That timing is essential. If a writing end stayed open in our process, reading the output would never reach its end after the child had exited. The comment at that spot should say so, because the closing is no longer spelled out there.

`MakePipe` fills the owners instead of raw references. It assigns them only after CreatePipe has succeeded, so a failure leaves both empty. The inheritance flag is still cleared on our end alone. The header for initializer lists loses its only user here, while std::string becomes a member type in this code, so including `<string>` directly is right.

A test should pin down the handle balance. It can read GetProcessHandleCount, call Start many times with a missing program, with and without input, and expect a nonzero result, `started()` false and a count that does not grow with the number of calls. The exception path needs an allocation made to fail, for instance through a replaced operator new that throws at the n-th call, with the count compared again for each n. A successful run should check that the child's output arrives and that Read then answers 0, which would hang if a child end were left open on our side.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <string>
 
 #include "platform/process.h"
 #include "wide.h"
@@ -30,28 +30,82 @@
     slot = -1;
 }
 
+// Owns one handle while Start prepares the child, and closes it when the scope is left by a
+// return or by an exception. Both marks of a missing handle, null and INVALID_HANDLE_VALUE,
+// count as none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(nullptr); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes the handle held so far and takes `handle` over.
+    void Reset(HANDLE handle) {
+        if (is_open()) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle up to a slot, whose holder closes it from then on; -1 when there is none.
+    int ReleaseToSlot() {
+        const int slot = HandleToSlot(handle_);
+        handle_ = nullptr;
+        return slot;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A pipe whose child end alone can be inherited.
-bool MakePipe(HANDLE& ours, HANDLE& childs, bool child_reads) {
+bool MakePipe(OwnedHandle& ours, OwnedHandle& childs, bool child_reads) {
     // CreatePipe applies one set of attributes to both ends, so both start inheritable and ours is
     // switched back below. A child that also held our end of its input would keep that pipe open
     // and never see it end.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
-    ours = child_reads ? write_end : read_end;
-    childs = child_reads ? read_end : write_end;
-    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    ours.Reset(child_reads ? write_end : read_end);
+    childs.Reset(child_reads ? read_end : write_end);
+    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
-// Accepts both marks of a missing handle, null and INVALID_HANDLE_VALUE, and leaves null behind,
-// so the same variables can be passed again without a double close.
-void CloseHandles(std::initializer_list<HANDLE*> handles) {
-    for (HANDLE* h : handles) {
-        if (*h && *h != INVALID_HANDLE_VALUE) ::CloseHandle(*h);
-        *h = nullptr;
-    }
-}
+// The attribute list by which a child inherits only the three handles of its streams, even while
+// other threads of ours start children of their own with handles marked inheritable. The list
+// keeps a pointer to the handles and not a copy, so they live here beside it.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Returns 0 or an errno value; get() may be used after a 0.
+    int Build() {
+        // The first call is expected to fail; it only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32::LastErrno();
+        // Set only now, because the destructor may delete none but an initialised list.
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr))
+            return win32::LastErrno();
+        return 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::string storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,57 +126,38 @@
 }
 
 // Returns 0 or an errno value. The members are set only after the process exists, so a failed
-// start leaves the object as it was.
+// start leaves the object as it was. Until then local owners hold what was opened and release it
+// when Start fails or an exception leaves it.
 int PipedChild::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_folder, bool with_input) {
     if (started()) return EBUSY;
-    HANDLE in_ours = nullptr, in_child = nullptr, out_ours = nullptr, out_child = nullptr;
-    HANDLE err_ours = nullptr, err_child = nullptr;
-    // The error code is an argument, so it is read before the handles are closed and closing them
-    // cannot overwrite it.
-    auto fail = [&](int e) {
-        CloseHandles({&in_ours, &in_child, &out_ours, &out_child, &err_ours, &err_child});
-        return e;
-    };
+    // A return reads its error code before these are destroyed, so closing them cannot overwrite
+    // it.
+    OwnedHandle in_ours, in_child, out_ours, out_child, err_ours, err_child;
     if (with_input) {
-        if (!MakePipe(in_ours, in_child, true)) return fail(win32::LastErrno());
+        if (!MakePipe(in_ours, in_child, true)) return win32::LastErrno();
     } else {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Reading from NUL reports the end of the file at once, so a child that reads its input
         // does not hang.
-        in_child = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (in_child == INVALID_HANDLE_VALUE) return fail(win32::LastErrno());
+        in_child.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+        if (!in_child.is_open()) return win32::LastErrno();
     }
     if (!MakePipe(out_ours, out_child, false) || !MakePipe(err_ours, err_child, false))
-        return fail(win32::LastErrno());
-
-    // Only the three handles of the child's streams are inherited, even while other threads of
-    // ours start children of their own with handles marked inheritable.
-    HANDLE inherited[3] = {in_child, out_child, err_child};
-    // The first call is expected to fail; it only reports how many bytes the list needs.
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::string list_storage(list_size, '\0');
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return fail(win32::LastErrno());
-    // The list keeps a pointer to `inherited` and not a copy, so the array must live until the
-    // process is created.
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                     nullptr, nullptr)) {
-        const int e = win32::LastErrno();
-        ::DeleteProcThreadAttributeList(list);
-        return fail(e);
-    }
+        return win32::LastErrno();
+
+    InheritList inherited(in_child.get(), out_child.get(), err_child.get());
+    if (const int e = inherited.Build()) return e;
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
     // makes CreateProcessW read the attribute list.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in_child;
-    startup.StartupInfo.hStdOutput = out_child;
-    startup.StartupInfo.hStdError = err_child;
-    startup.lpAttributeList = list;
+    startup.StartupInfo.hStdInput = in_child.get();
+    startup.StartupInfo.hStdOutput = out_child.get();
+    startup.StartupInfo.hStdError = err_child.get();
+    startup.lpAttributeList = inherited.get();
 
     std::string command = QuoteCommandLineArgument(win32::Utf8(program.wstring()));
     for (const auto& a : arguments) command += " " + QuoteCommandLineArgument(a);
@@ -135,17 +170,15 @@
     const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-    const int e = created ? 0 : win32::LastErrno();
-    ::DeleteProcThreadAttributeList(list);
-    // The child's ends live on in the child alone, so a pipe ends when the child does.
-    CloseHandles({&in_child, &out_child, &err_child});
-    if (!created) return fail(e);
+    if (!created) return win32::LastErrno();
+    // Our copies of the child's ends close as this function returns. They then live on in the
+    // child alone, so a pipe ends when the child does.
     ::CloseHandle(info.hThread);
     process_ = HandleToSlot(info.hProcess);
     pid_ = static_cast<std::uint32_t>(info.dwProcessId);
-    input_ = HandleToSlot(in_ours);
-    output_ = HandleToSlot(out_ours);
-    error_ = HandleToSlot(err_ours);
+    input_ = in_ours.ReleaseToSlot();
+    output_ = out_ours.ReleaseToSlot();
+    error_ = err_ours.ReleaseToSlot();
     return 0;
 }
 
